When the destination is a symbolic link whose target does not exist yet, FileIntero replaces the link itself with the new file. The link is lost, and nothing appears where it pointed, although the class promises that a link stays. A user who links an export to another folder silently loses that arrangement on the first write.

The link should stay and the file should be created where it leads, through further links and relative targets too. If the links form a loop, or lead into a folder that cannot be reached, opening should fail with the system's error and leave the link untouched.

Apri decides in one line which path the finished file will take. If info.exists() is true, reale becomes the canonical path, so an ordinary link is followed and its target is replaced. If it is false, reale becomes info.absoluteFilePath(). QFileInfo::exists follows links, so it also returns false for a link whose target is missing, and absoluteFilePath only makes the spelling absolute. In that case reale is therefore the path of the link itself, and the folder for the temporary is the link's folder.

That breaks what the class says about itself, namely that a link stays and its target is replaced. The final rename puts the new file at reale, and a rename onto a symbolic link replaces the link. The case is a legitimate one, because UscitaAmmessa is documented to accept a link to nowhere as a place to write. The write also reports success, so the user has no hint that the file is in the wrong folder.

Take /dati/estratto.csv as a link to ../disco/estratto.csv, where the folder /disco exists but the file does not. Under the present line reale is /dati/estratto.csv, so the link turns into a regular file and /disco stays empty. With SeguiCollegamento, the first pass resolves the folder to /dati, reads the link and gets /dati/../disco/estratto.csv. The second pass resolves that folder to /disco, and readlink on /disco/estratto.csv fails with ENOENT. The function returns 0, reale is /disco/estratto.csv, and the link is not touched.

canonicalFilePath cannot do this, because it returns an empty string when the file does not exist. A single call to QFileInfo::symLinkTarget is not enough either, since the target may be another link. So I follow the links one at a time with readlink and call realpath on the folder at each pass. The order matters: a ".." in a target has to be applied after the links in the folder part are resolved, as the system does, and a purely textual cleanup can end up in a different folder. For the same reason I start from destinazione as the caller gave it and not from absoluteFilePath, which has already cleaned the path. A relative destinazione still works, because realpath makes its folder absolute.

Two kinds of link now fail where Apri would previously have replaced the link. If a links to b and b links back to a, exists() is false and the present line settles on a. The new loop makes at most 41 passes, which allows 40 links to be followed and the final name to be checked, and then returns ELOOP. If the target lies in a missing folder, realpath fails and its errno, ENOENT, comes back; a folder without access gives EACCES in the same way. I prefer these errors to a success that destroys the link, and callers already turn a failure code into a message through DettaglioScrittura.

When readlink fails, two codes mean that the chain has ended. ENOENT is the expected one: the name is free and the file can be created there. EINVAL means that something which is not a link has appeared at that name since exists() was asked, and the stat in Apri then picks up its permissions as for any existing file. Any other errno is returned as a failure.

Other destinations keep their path. The new branch runs only when exists() is false and isSymLink() is true, so an existing file, an existing target behind a link and a plain new name still get reale from the same expression as today. The temporary now goes beside the missing target and not beside the link, because cartella is derived from reale; the rename therefore stays within one folder even when the link crosses file systems.

A test should write through a link to a missing file and check that the link is still a link and that its target holds the bytes. It should repeat this with a relative target containing ".." and with a link to a second link. For a loop and for a target in a missing folder, it should expect ELOOP and ENOENT from Apri, with the links still in place.

@@ -3,11 +3,14 @@
 #include "base/FileSicuri.h"
 #include "base/Testi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,32 @@
 
 QByteArray Nome(const QString& percorso) {
     return QFile::encodeName(percorso);
+}
+
+// More links than this in a row are taken for a loop, as the system does.
+constexpr int MassimoCollegamenti = 40;
+
+// Follows a link to nowhere, and any link it leads to, and leaves in `percorso` the path of
+// the file that is missing at the end. 0 or the errno of the failure: ELOOP for a loop, that
+// of the folder when the file could not be created there.
+int SeguiCollegamento(QString& percorso) {
+    for (int seguiti = 0; seguiti <= MassimoCollegamenti; ++seguiti) {
+        const QFileInfo info(percorso);
+        // The folder's own links are resolved first: a relative target starts from the real
+        // folder, and a ".." in it must not be cleaned away by its spelling alone.
+        char cartella[PATH_MAX];
+        if (!::realpath(Nome(info.path()).constData(), cartella))
+            return errno;
+        const QDir base(QFile::decodeName(cartella));
+        percorso = base.filePath(info.fileName());
+
+        char meta[PATH_MAX];
+        const ssize_t n = ::readlink(Nome(percorso).constData(), meta, sizeof meta);
+        if (n < 0) // nothing there, or no link: the end of the chain
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        percorso = base.filePath(QFile::decodeName(QByteArray(meta, n)));
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -36,6 +65,13 @@
     Scarta();
     const QFileInfo info(destinazione);
     reale = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // A link to nowhere stays as well: the new file is created where it leads.
+    if (!info.exists() && info.isSymLink()) {
+        reale = destinazione;
+        const int codice = SeguiCollegamento(reale);
+        if (codice != 0)
+            return Fallisci(codice);
+    }
     const QString cartella = QFileInfo(reale).absolutePath();
     RimuoviProvvisoriAbbandonati(cartella);
 
